When the test mail server does not come up, error() holds only what the process printed, which is empty if it never ran or stayed silent. The error should also say why startup failed, so that a failed test explains itself.

When startup fails, m_error is built from the collected output and readAllStandardError(), and nothing else. That helps when the server prints a traceback. But a process that could not be launched has printed nothing, and one that hangs silently has not either, so error() is then an empty string. The tests pass error() to QVERIFY2 as the failure text, so in those cases the failure carries no explanation.

QProcess already knows the difference. error() reports FailedToStart, state() tells whether the child is still alive, and exitStatus() and exitCode() describe how it ended. I want a small startFailure() helper in the anonymous namespace that turns these into one sentence. It has to run before stop(), because stop() ends a hanging server, which would then look like one that exited by itself. Using errorString() for every case would be shorter, but an ordinary exit with a nonzero code is not a QProcess error, so that text would not explain it. FailedToStart is checked first, since such a process is also not running and would otherwise be reported as an exit.

The server's own output stays in error() unchanged, after the reason and a newline. When there is no output, the reason stands alone without a trailing newline. With a missing interpreter, error() is empty today; it becomes "could not run", the program path and the system's reason. If the server prints a traceback and exits with code 1, error() is only the traceback today; it becomes "the mail server exited with code 1 before naming its port" followed by that traceback. A silent server that is still running gives "the mail server named no port in time".

The return value stays false, and callers only print the text, so they need no change. A test could start a second sink on a port already in use, which probably makes the server exit early, and check that error() is not empty. It should not pin the errorString() wording, which depends on the platform.

@@ -23,6 +23,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Says why the server did not come up. To be called before stop(), after which a server that hangs
+// would look like one that exited by itself.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the mail server named no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the mail server crashed before naming its port");
+    return QStringLiteral("the mail server exited with code %1 before naming its port")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -75,7 +89,10 @@
             return true;
         }
     }
-    m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+    m_error = startFailure(m_process);
+    out += m_process.readAllStandardError();
+    if (!out.isEmpty())
+        m_error += QLatin1Char('\n') + QString::fromUtf8(out);
     stop();
     return false;
 }
